Pressing F7 again with the same search text reports "Suchtext nicht gefunden." once no hit follows the cursor, even when earlier ones exist. The repeated search should continue from the start of the text and briefly say so, so users needn't scroll up first.

When the search text is unchanged, SearchText first tries FindInCursorLine and then calls FindFrom with CursorLine() + 1. If both fail, it shows "Suchtext nicht gefunden." and pauses for 1500 ms. Nothing looks at the lines above the cursor, or at the part of the cursor line before it. The message is therefore wrong whenever the only other hits lie there. A changed text does not have this problem, because its search starts at line 1 and a failure really means that there is no hit.

I add a second pass from line 1, only for an unchanged text and only after the forward search has failed. FindFrom already takes a start line, so it can serve this pass as it stands. Starting every search at line 1 would be simpler, but then a repeated F7 would keep returning to the first hit. An upper line limit for FindFrom is not needed either: by then no hit lies behind the cursor, so the first hit from the top is at or before it.

The case to watch is a text whose single hit is the one the cursor stands on. The second pass finds it again, and a jump to the same place would look like a new hit. FindFromTop compares the result with CursorLine() and CursorColumn() and returns false when both match, so this case still ends in the existing message. Otherwise the user sees "Suche am Textanfang fortgesetzt." for 1500 ms before the cursor moves. The pause is needed because the display is only updated when the program waits, pauses, polls the keyboard or calls Present, and the normal status line is written again soon afterwards.

Take a ten-line text with one hit at line 3, column 5, and the cursor at line 7, column 1. An unchanged search now calls FindFrom(8), fails and reports no hit; with the second pass it moves to line 3, column 5. With the cursor already at line 3, column 5, both versions show "Suchtext nicht gefunden." A test should pin down both cases, and also a hit earlier in the cursor line: from column 20 of line 3, the cursor should go back to column 5.

@@ -87,8 +87,17 @@
   return true;
 }
 
+// The first hit from line 1 on, for when none lies behind the cursor. False when the
+// text has no hit at all, or only the one the cursor stands on.
+bool FindFromTop(size_t& line, size_t& position) {
+  if (!FindFrom(1, line, position)) return false;
+  return line != CursorLine() || position != CursorColumn();
+}
+
 }  // namespace
 
+// A changed search text is looked for from line 1 on; the same text again from behind
+// the cursor on and, when no hit follows, once more from line 1.
 void SearchText() {
   bool changed = false;
   if (AskForSearchString(changed)) {
@@ -97,6 +106,10 @@
     if (!found) {
       size_t line = 0, position = 0;
       if (FindFrom(changed ? 1 : CursorLine() + 1, line, position)) {
+        ShowHit(line, position);
+      } else if (!changed && FindFromTop(line, position)) {
+        ui::ShowStatus("Suche am Textanfang fortgesetzt.");
+        platform::Delay(1500);
         ShowHit(line, position);
       } else {
         ui::ShowStatus("Suchtext nicht gefunden.");
